The data interface hides several losses behind a success answer. A range for a pipe type without a handler, a non-empty range that does not convert and becomes the empty range, and data put through a handle whose table has no store all come back as 0. A data manager refused for an incomplete set of operations gets only an error code, and a handler registered for an unknown pipe type vanishes silently. These cases should leave a readable trace on stderr with enough detail to find the cause, without flooding it when a loss repeats. Results and behaviour towards callers must stay as they are.

The common trait of these places is that something is lost and the caller cannot see it. `p2sp_change_range` looks up a handler by `pipe->type`, and when there is none it returns 0, the same value a handler returns for success. A dispatcher that hands a range to such a pipe goes on as if the pipe were working on it. From outside, this is a download that makes no progress and gives no reason.

The conversions have the same shape. `sub_file_change_range`, `sub_file_to_dispatch` and `piece_to_pipe` each call a converter that returns an error code, compare the code with 0, and then discard it. What remains is `range{0, 0}`. The comment in `sub_file_to_dispatch` says that callers have to look at the range and not at the result, but a caller that does so still cannot tell why the range is empty.

`build_from` does report failure, but coarsely. It refuses a data manager with any null operation and answers `INVALID_ARGUMENT`. Eight operations come from the data manager, and the error code does not say which one is missing. As the connect manager's start builds the tables through `data_iface_build_all`, one forgotten function pointer probably surfaces as a bare number from a module start.

The last two places are the registration of change-range handlers, where a type outside 201 to 203 is ignored, and `dm_interface_put_data`, where data with no store goes back to the shared pool and the pipe is told 0. Giving the buffer back is right. Saying nothing when a task's data is thrown away is the part I want to improve.

I do not want to turn any of these into errors. The header documents that a type without a handler does nothing and answers 0, and that a put without a handle or slot gives the buffer back and answers 0. The pipes and the dispatcher rely on these neutral answers, so a new error code could close connections that survive today. The results stay as they are, and only a diagnostic is added beside them.

For the output I use `std::fprintf` to `stderr`. These lines use no logging facility of the program, and the standard library needs only `<cstdio>`. Each message starts with `dm_interface:` so that it can be searched for. If the engine has a logger of its own, moving these few calls over later is simple, because the conversion reports already share one helper.

Volume is the main risk. A pipe that loses one range will probably lose the next in the same way, and a pipe whose table has no put slot loses every buffer it fills. I therefore count each loss and print only the 1st, 2nd, 4th, 8th case and so on, using the test `(*count & (*count - 1)) == 0`. Ten losses in a row give four lines, at counts 1, 2, 4 and 8. The printed count shows how often it has happened, which a plain "print once" flag would hide. The counters need no lock, since the header restricts the data interface to the engine thread.

The counters must not hide one another. A missing handler is counted separately for each of the three pipe types, with a fourth counter for any other type, so a noisy HTTP pipe cannot swallow the first report about an FTP pipe. Each conversion site also has its own counter. The put path has a single counter, which is enough because the message carries the kind and the file index.

An empty input range needs care. The dispatcher calls `dm_interface_change_range` with a range named `none` to stop a pipe, and a converter may well reject a range with no units. Replacing an empty range with the empty range loses nothing, so `report_unplaced_range` returns before it counts anything when `num` is 0. Without this check, ordinary cancels could look like failures. The same check accepts a null input, so the report does not dereference a pointer that the old code only passed on.

Take a sub file pipe with file index 2 that is given the range {10, 4}, and suppose the converter answers `BT_ERR_NO_FILE`, which is 15378. Today `local` becomes {0, 0}, the handler runs with it, and 15378 is gone. With the new lines the handler still gets {0, 0} and its result is still returned, but the first such case also prints the range 10+4, kind 1, file 2 and error 15378. If the pipe's type has no handler either, the answer is 0 in both versions, and a second message names the type.

For the refused build, take a P2SP data manager whose `put_data` is null. Today the table stays empty and the answer is `INVALID_ARGUMENT`, 1624. Afterwards both are unchanged, and one line says that the table of kind 0 was left empty and that `put_data` is missing. If two operations are null, two lines appear, so they can be fixed together. I do not thin these lines out, because a build runs at a start and not per range. `build_from` needs to know the kind for the message, so its two callers pass it. A null `dm` stays silent, because having no data manager installed is a valid setup.

In `dm_interface_put_data` I distinguish two situations that share the fallback. A pipe without a handle is documented as streaming data that nobody stores, so it stays silent. A pipe with a handle whose table has no put slot belongs to some task's data, and that is the case worth reporting, provided `data_len` is above 0. The report comes after the buffer is freed and uses only the data length, the count, the pipe's type and the handle, so it never touches the returned memory.

One limit remains in the conversion reports. They read the input range after the converter has run, so a caller that passed the same object as input and output could have it cleared first, and the report would then be skipped. The range handling would not change in that case. I expect that callers use separate objects, but this still has to be checked.

Tests should pin the unchanged results first: 0 for a type without a handler, {0, 0} after a failed conversion, `INVALID_ARGUMENT` with an empty table for an incomplete data manager, and a null `*buf` after an unstored put. Beyond that, a test that captures stderr can check that a refused build names the missing operation, that an empty range stays quiet, and that four identical losses give three lines. The counters live as long as the process, so such a test should not assume that they start at zero after the tables are cleared.

@@ -6,8 +6,11 @@
  * table or slot is absent. P2SP and eMule tables are filled from installed data-manager
  * operations, so those have to be installed before the build; the BitTorrent tables are wired to
  * fixed functions. Handing a range over goes on through a second table, indexed by pipe type.
+ * Where the neutral answer hides a lost range or lost data, a line on stderr tells of it.
  */
 #include "engine/dm_interface.h"
+
+#include <cstdio>
 
 #include "engine/data_buffer.h"
 #include "engine/data_pipe.h"
@@ -54,11 +57,47 @@
     return pipe->dm->context;
 }
 
+// Counts one more case of a loss and says whether to print it: the 1st, 2nd, 4th, 8th and so on.
+// A pipe can lose every range or buffer in the same way, and a line for each would flood stderr.
+// The counters need no lock, because the data interface runs on the engine thread only.
+bool count_loss(u32 *count) {
+    ++*count;
+    return (*count & (*count - 1)) == 0;
+}
+
+// Reports a range that did not convert and that the caller replaces with the empty range. An
+// empty input loses nothing by that, so it is neither counted nor printed.
+void report_unplaced_range(u32 *count, const char *step, data_pipe *pipe, const range *in,
+                           i32 rc) {
+    if (!in || in->num == 0 || !count_loss(count)) return;
+    std::fprintf(stderr,
+                 "dm_interface: %s: range %u+%u (kind %u, file %d) does not convert, error %d, "
+                 "empty range used, case %u\n",
+                 step, in->index, in->num, pipe_di_kind(pipe),
+                 dm_interface_get_file_index(pipe->dm), rc, *count);
+}
+
+// Hands the range to the handler of the pipe's type. With no handler the range goes nowhere and
+// the answer is still 0, so the report is the only trace of it.
+i32 hand_to_pipe_kind(data_pipe *pipe, const range *r, u32 abandon) {
+    // One counter for each type 201..203 and the last for any other type, so that one type
+    // cannot hide the first report about another.
+    static u32 dropped[4] = {};
+    dm_change_range_fn fn = change_range_of(pipe->type);
+    if (fn) return fn(pipe, r, abandon);
+    const bool known = pipe->type >= PIPE_TYPE_PEER && pipe->type <= PIPE_TYPE_FTP;
+    u32 *count = &dropped[known ? pipe->type - PIPE_TYPE_PEER : 3];
+    if (count_loss(count))
+        std::fprintf(stderr,
+                     "dm_interface: no change-range handler for pipe type %d (kind %u), "
+                     "range dropped, case %u\n",
+                     pipe->type, pipe_di_kind(pipe), *count);
+    return 0;
+}
+
 // P2SP: hand the range to the pipe kind.
 i32 p2sp_change_range(data_pipe *pipe, const range *r, u32 abandon) {
-    // With no handler for the pipe's type the range goes nowhere and the answer is still 0.
-    dm_change_range_fn fn = change_range_of(pipe->type);
-    return fn ? fn(pipe, r, abandon) : 0;
+    return hand_to_pipe_kind(pipe, r, abandon);
 }
 
 // BitTorrent sub file: ranges of the pipe count from the sub file's first unit
@@ -67,17 +106,24 @@
     range local = {0, 0};
     // A range that cannot be converted becomes the empty range and is still handed on, so the
     // pipe's handler runs with {0, 0} rather than keeping its former range unnoticed.
-    if (bt_task_range_to_file_range(file_map(pipe), file_index(pipe), r, &local) != 0)
+    static u32 unplaced = 0;
+    const i32 rc = bt_task_range_to_file_range(file_map(pipe), file_index(pipe), r, &local);
+    if (rc != 0) {
+        report_unplaced_range(&unplaced, "sub file change range", pipe, r, rc);
         local = range{0, 0};
-    dm_change_range_fn fn = change_range_of(pipe->type);
-    return fn ? fn(pipe, &local, abandon) : 0;
+    }
+    return hand_to_pipe_kind(pipe, &local, abandon);
 }
 i32 sub_file_to_dispatch(data_pipe *pipe, const range *in, range *out) {
-    // A failed conversion is reported as an empty range with result 0, so callers have to look at
-    // the range and not at the result. The opposite conversion below passes its error code through
-    // instead.
-    if (bt_task_range_to_file_range(file_map(pipe), file_index(pipe), in, out) != 0)
+    // A failed conversion is answered with an empty range and result 0, so callers have to look at
+    // the range and not at the result; the error code goes to stderr only. The opposite conversion
+    // below passes its error code through instead.
+    static u32 unplaced = 0;
+    const i32 rc = bt_task_range_to_file_range(file_map(pipe), file_index(pipe), in, out);
+    if (rc != 0) {
+        report_unplaced_range(&unplaced, "sub file to dispatch", pipe, in, rc);
         *out = range{0, 0};
+    }
     return 0;
 }
 i32 sub_file_to_pipe(data_pipe *pipe, const range *in, range *out) {
@@ -120,7 +166,12 @@
 i32 piece_to_pipe(data_pipe *pipe, const range *in, range *out) {
     // Here a failure turns into an empty range and 0, whereas piece_to_dispatch returns the
     // converter's own result.
-    if (bt_file_range_to_piece_range(file_map(pipe), in, out) != 0) *out = range{0, 0};
+    static u32 unplaced = 0;
+    const i32 rc = bt_file_range_to_piece_range(file_map(pipe), in, out);
+    if (rc != 0) {
+        report_unplaced_range(&unplaced, "piece to pipe", pipe, in, rc);
+        *out = range{0, 0};
+    }
     return 0;
 }
 u64 piece_size(data_pipe *pipe) {
@@ -159,9 +210,32 @@
     return &g_bt_piece_ops;
 }
 
+// Names each operation that dm leaves null. Only a refused build gets here, and builds run at a
+// start and not per range, so these lines are not thinned out.
+static void report_missing_operations(const dm_data_ops *dm, u32 kind) {
+    const struct {
+        const char *name;
+        bool present;
+    } operations[] = {
+        {"get_file_size", dm->get_file_size != nullptr},
+        {"set_file_size", dm->set_file_size != nullptr},
+        {"get_data_buffer", dm->get_data_buffer != nullptr},
+        {"put_data", dm->put_data != nullptr},
+        {"read_data", dm->read_data != nullptr},
+        {"notify_range_done", dm->notify_range_done != nullptr},
+        {"get_file_type", dm->get_file_type != nullptr},
+        {"get_checked_ranges", dm->get_checked_ranges != nullptr},
+    };
+    for (const auto &op : operations)
+        if (!op.present)
+            std::fprintf(stderr, "dm_interface: table of kind %u left empty, %s is missing\n", kind,
+                         op.name);
+}
+
 // A table whose data-manager slots (3, 4, 5, 7 to 11) come from dm; ranges
-// pass unchanged and slot 0 hands a range to the pipe kind.
-static i32 build_from(const dm_data_ops *dm, dm_interface_ops *table) {
+// pass unchanged and slot 0 hands a range to the pipe kind. The kind serves
+// the report of a refused build only.
+static i32 build_from(const dm_data_ops *dm, dm_interface_ops *table, u32 kind) {
     *table = dm_interface_ops{};
     // No data manager installed is not an error: the table stays empty and the wrappers use their
     // defaults.
@@ -184,13 +258,16 @@
     };
     // The candidate is checked before it is published. If one operation is null, the table stays
     // empty as cleared above, never half filled.
-    if (!dm_interface_table_complete(&t)) return INVALID_ARGUMENT;
+    if (!dm_interface_table_complete(&t)) {
+        report_missing_operations(dm, kind);
+        return INVALID_ARGUMENT;
+    }
     *table = t;
     return 0;
 }
 
 i32 dm_interface_build_p2sp_ops(const dm_data_ops *dm) {
-    return build_from(dm, &g_p2sp_ops);
+    return build_from(dm, &g_p2sp_ops, DM_KIND_P2SP);
 }
 
 dm_interface_ops *dm_interface_get_emule_ops() {
@@ -198,7 +275,7 @@
 }
 
 i32 dm_interface_build_emule_ops(const dm_data_ops *dm) {
-    return build_from(dm, &g_emule_ops);
+    return build_from(dm, &g_emule_ops, DM_KIND_EMULE);
 }
 
 // Only the pointer is kept, so the structure must live until the next data_iface_build_all, which
@@ -280,10 +357,14 @@
         fn = nullptr;
 }
 
-// A type outside the range is ignored silently; a second registration replaces the first.
+// A type outside the range is ignored and reported; a second registration replaces the first.
 void dm_interface_register_change_range(i32 pipe_type, dm_change_range_fn fn) {
-    if (pipe_type >= PIPE_TYPE_PEER && pipe_type <= PIPE_TYPE_FTP)
-        g_change_range[pipe_type - PIPE_TYPE_PEER] = fn;
+    if (pipe_type < PIPE_TYPE_PEER || pipe_type > PIPE_TYPE_FTP) {
+        std::fprintf(stderr, "dm_interface: change-range handler for unknown pipe type %d ignored\n",
+                     pipe_type);
+        return;
+    }
+    g_change_range[pipe_type - PIPE_TYPE_PEER] = fn;
 }
 
 // The table is referenced, not copied, so it must outlive the handle. The caller owns the memory
@@ -364,6 +445,15 @@
     // Nobody stores this pipe's data: the buffer goes back to the shared pool,
     // as a taken-over buffer would, so the pipe never leaks it.
     if (buf && *buf) data_buffer_free(buf_size, buf);
+    // A pipe without a handle streams data that nobody wants stored. With a handle, a task loses
+    // this data while its pipe is told 0, so that case is reported.
+    static u32 dropped = 0;
+    if (pipe && pipe->dm && data_len > 0 && count_loss(&dropped))
+        std::fprintf(stderr,
+                     "dm_interface: no store for pipe type %d (kind %u, file %d), "
+                     "%u bytes dropped, case %u\n",
+                     pipe->type, pipe_di_kind(pipe), dm_interface_get_file_index(pipe->dm),
+                     data_len, dropped);
     return 0;
 }
 
